The replay bar's bookmark tests leave several promises unchecked. Reset is only clicked after a change from elsewhere, never after one made on the bar. No bookmark is removed and sent. The buttons are not checked once a list is back in step. The external-change test only counts bookmarks, so a wrong one would pass, and a lock that ends too early after sending goes unnoticed. Please cover these cases, along with a recorder answer that differs from what was sent and a read-only list on the bar, so that regressions in them show up.

The bookmark tests follow one main path: a user drags a flag, sends the list, the recorder stores exactly that list, and the model comes back into sync. Around that path several outcomes go unchecked. I want to close those gaps in the tests alone, because I have no sign that the widget or the model behaves wrongly.

The clearest weakness is in anExternalChangeWaitsForTheUser. It stores a single bookmark "c" at second 30 and then compares only sizes: 2 before the click on reset and 1 after it. If the bar came back with "a" or "b" alone, the size would still be 1 and the test would pass. The test is meant to show that the outside list arrives, so it should compare what the list contains.

I therefore want the texts of the bookmarks in bar order. The file already reads the text member of what GetBookmarks returns, so a small function that collects these texts needs nothing new from the bar. With it, the same input must give "a", "b" before the click and "c" after it. A matching list of texts implies a matching size, so this is strictly sharper than the counts it replaces.

The second weakness is the lock. The round-trip test stores the answer, advances the timer by 2s in one step and expects SynchInSync. If the model unlocked after 1500 ms, that step would still end in sync and nobody would notice. BookmarkModel publishes UnlockDelay as 2000 ms, so I can advance by that delay less 1 ms, expect SynchPending, then advance by 1 ms and expect SynchInSync. HandTimer makes a call whose due time equals the end of the advance, so the last millisecond is enough.

I take UnlockDelay for that check instead of writing 1999 ms. The point is that the lock lasts for the documented delay, and a literal would have to be changed along with the constant. Elsewhere, where the test only needs the lock to be over, the plain 2s that the file already uses stays readable.

The table of button states is the next place. Its "sent" row stops at pending, and no row beside it leads from there back into step. That matters most for reset, whose icon and tooltip differ while the change is external. If the widget switched to the refresh icon and never switched back, a row that ends in the external state could not reveal it. Three more rows cover the ways back: an external change that is reloaded, a local change that is taken back, and a sent list that is answered and whose lock has expired.

All three rows expect both buttons to be disabled and reset to have its ordinary look. For the answered row I store the model's own entries, which is what a recorder that accepts everything would hold, and then run the timer. For the other two I call sl_reset directly, in the same way as the "sent" row calls sl_synchronize, because the table is about states and not about clicks.

Clicking reset after a change made on the bar gets a test of its own. I move "a" from second 10 to about second 45 and add a bookmark with a double-click at second 70, so the bar has 3 bookmarks. After the click it must have "a" and "b" again, the first marker must stand at second 10, the model must have its two original entries, and the state must be SynchInSync. Checking the position is essential, because a reset that dropped the new bookmark but kept the drag would still give the right texts.

That test also has to show that taking back a change sends nothing. The round-trip test currently collects the signal in two local variables through its own connection, and I would need the same connection in two more tests. I prefer one small recorder class that keeps record, bookmarks and device for each request and hands them over on demand. Its connections end with a context object that it owns, so no handler runs on a recorder that is gone.

The round-trip test moves to that class without losing a check. It still compares the first sent text with "20000000 b", the size with 2, the record with "R" and the device with "D". Today a second request would make the address list four entries long and fail, and the explicit check for exactly one request keeps that protection.

Removing a bookmark is the edit that a size check on the bar would not follow to the recorder. Dragging a flag makes its bookmark the current one, as the round-trip test already asserts, and VCReplayBar takes the current bookmark away with Delete. So I drag "a", press Delete, expect only "b" on the bar, and expect the single request to be "20000000 b". Then the answer is stored, the lock expires, and "b" must still be the only bookmark, in sync.

An answer need not equal what was sent. BookmarkModel says that what the recorder makes of the list is taken if it comes while the model is locked. I edit "a" to second 11, click apply, and store only "c" at second 12. The bar must show "c" at once, without a click on reset, while the state is still SynchPending and reset is disabled. After 2s the model is in sync and has "12000000 c". This is the counterpart of the external change, which has to wait for the user.

A read-only list sits between these two cases. Its model never leaves SynchPending and follows the record, so a drag and a double-click on the bar must leave both texts, the marker at second 10 and the model's entries alone. Storing "c" then has to replace the list at once, and running the timer must not unlock anything. DialogBar already takes a read-only flag, so this needs no new fixture.

Two cases I leave out on purpose, because their results do not follow from what the model promises: a list that gets no answer before the lock ends, and an outside change that meets an unsent local one. Guessing a state there would pin an accident. The introductory comment also needs a correction, since it says that a change from elsewhere waits for reset, and that does not hold while a list is pending or read-only. The class needs std::exchange, so I include utility for it.

@@ -3,7 +3,9 @@
  * bookmark list that can be edited. Their enabled state, icon, tooltip and accessible name follow
  * the list's synch state. A bookmark edited on the bar goes out through si_updateBookmarks, stays
  * pending until the recorder's answer is stored and the site's timer has run, and is then in sync.
- * A change from elsewhere waits until reset is clicked.
+ * A change from elsewhere waits until reset is clicked, unless a sent list is pending or the list
+ * is read-only: then the bar shows the recorder's list at once. Reset also takes back what was
+ * changed on the bar.
  */
 #include <zelkoguibase/replaybar/replaybarwidget.h>
 
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -36,6 +39,44 @@
 {
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The texts of the bookmarks on the bar, in the order in which the bar has them.
+QStringList namesOn(const VCReplayBar& bar)
+{
+    QStringList names;
+    for (const auto& bookmark : bar.GetBookmarks()) {
+        names.append(bookmark.text);
+    }
+    return names;
+}
+
+// What one si_updateBookmarks carried.
+struct Request
+{
+    QString record;
+    BookmarkSite::Entries bookmarks;
+    QString device;
+};
+
+// Collects every request of a model to store its list.
+class Requests
+{
+public:
+    explicit Requests(const BookmarkModel& model)
+    {
+        QObject::connect(&model, &BookmarkModel::si_updateBookmarks, &m_context,
+                         [this](const QString& record, const BookmarkSite::Entries& bookmarks, const QString& device) {
+                             m_requests.append(Request{record, bookmarks, device});
+                         });
+    }
+
+    // What came since the last call.
+    QList<Request> take() { return std::exchange(m_requests, {}); }
+
+private:
+    QList<Request> m_requests;
+    QObject m_context;
+};
 
 using Use = std::function<void(BookmarkSite&)>;
 
@@ -60,6 +101,10 @@
     void aBookmarkGoesToTheRecorderAndBack();
     void noBookmarkIsSetUntilTheRecorderHasAnswered();
     void anExternalChangeWaitsForTheUser();
+    void resetTakesBackWhatWasChangedHere();
+    void aRemovedBookmarkIsMissingFromWhatIsSent();
+    void aDifferentAnswerReplacesWhatWasSent();
+    void aListToLookAtFollowsTheRecorderOnly();
 };
 
 void ReplayBarBookmarksTest::hasButtonsForAListThatCanBeEditedOnly_data()
@@ -109,6 +154,21 @@
         site.edit(0, bookmarkAt(11, u"a"_s));
         site.model.sl_synchronize();
     }) << false << false << false;
+    // Every way back into step disables both buttons and gives reset its ordinary look.
+    QTest::newRow("reloaded") << Use([](BookmarkSite& site) {
+        site.store({bookmarkAt(11, u"a"_s)});
+        site.model.sl_reset();
+    }) << false << false << false;
+    QTest::newRow("taken back") << Use([](BookmarkSite& site) {
+        site.edit(0, bookmarkAt(11, u"a"_s));
+        site.model.sl_reset();
+    }) << false << false << false;
+    QTest::newRow("answered") << Use([](BookmarkSite& site) {
+        site.edit(0, bookmarkAt(11, u"a"_s));
+        site.model.sl_synchronize();
+        site.store(site.model.entries());
+        site.timer.advance(2s);
+    }) << false << false << false;
 }
 
 void ReplayBarBookmarksTest::buttonsFollowTheList()
@@ -167,13 +227,7 @@
     // Marker index of the first bookmark; later bookmarks follow it in list order.
     constexpr int first = VCReplayBar::FirstBookmarkMarker;
     const VCReplayBar& bar = dialog.shown.bar();
-    BookmarkSite::Entries sent;
-    QStringList addressed;
-    connect(&dialog.site.model, &BookmarkModel::si_updateBookmarks, this,
-            [&](const QString& record, const BookmarkSite::Entries& bookmarks, const QString& device) {
-                sent = bookmarks;
-                addressed << record << device;
-            });
+    Requests requests(dialog.site.model);
     // Dragging a flag edits the list on the bar, makes that bookmark current and marks the change
     // as local.
     dialog.shown.hands.dragFlag(momentAt(10), momentAt(45));
@@ -181,9 +235,13 @@
     QCOMPARE(dialog.site.model.getSynchState(), BookmarkModel::SynchLocalChange);
     click(dialog.shown.apply());
     QCOMPARE(dialog.site.model.getSynchState(), BookmarkModel::SynchPending);
+    const QList<Request> made = requests.take();
+    QCOMPARE(made.size(), 1);
+    const BookmarkSite::Entries sent = made.constFirst().bookmarks;
     QCOMPARE(bookmarkTexts(sent).constFirst(), u"20000000 b"_s);
     QCOMPARE(sent.size(), 2);
-    QCOMPARE(addressed, QStringList({u"R"_s, u"D"_s}));
+    QCOMPARE(made.constFirst().record, u"R"_s);
+    QCOMPARE(made.constFirst().device, u"D"_s);
     // While the send is pending the markers cannot be used.
     QVERIFY(!bar.GetMarker(first)->IsEnabled());
 
@@ -192,9 +250,11 @@
     QCOMPARE(bar.GetBookmarks().front().text, u"b"_s);
     QCOMPARE(bar.GetCurrentMarker(), first + 1); // the list comes back in order
     QCOMPARE(bar.GetMarker(first + 1)->GetName(), u"a"_s);
-    // The answer alone is not enough; only after two seconds of the site's timer is the list in
-    // sync again.
-    dialog.site.timer.advance(2s);
+    // The answer alone is not enough; the list is in sync again only when the whole delay has
+    // passed on the site's timer.
+    dialog.site.timer.advance(BookmarkModel::UnlockDelay - 1ms);
+    QCOMPARE(dialog.site.model.getSynchState(), BookmarkModel::SynchPending);
+    dialog.site.timer.advance(1ms);
     QCOMPARE(dialog.site.model.getSynchState(), BookmarkModel::SynchInSync);
     QVERIFY(bar.GetMarker(first)->IsEnabled());
     QCOMPARE(bookmarkTexts(dialog.site.model.entries()), bookmarkTexts(sent));
@@ -228,12 +288,85 @@
     dialog.showRecord(twoBookmarks);
     dialog.site.store({bookmarkAt(30, u"c"_s)});
     // The bar keeps its own two bookmarks until the user takes the outside list.
-    QCOMPARE(dialog.shown.bar().GetBookmarks().size(), std::size_t(2));
+    QCOMPARE(namesOn(dialog.shown.bar()), QStringList({u"a"_s, u"b"_s}));
     click(dialog.shown.reset());
-    QCOMPARE(dialog.shown.bar().GetBookmarks().size(), std::size_t(1));
+    QCOMPARE(namesOn(dialog.shown.bar()), QStringList({u"c"_s}));
     // After the reload nothing differs, so reset is disabled again.
     QVERIFY(!dialog.shown.reset()->isEnabled());
 }
 
+void ReplayBarBookmarksTest::resetTakesBackWhatWasChangedHere()
+{
+    DialogBar dialog;
+    dialog.showRecord(twoBookmarks);
+    const VCReplayBar& bar = dialog.shown.bar();
+    Requests requests(dialog.site.model);
+    // One bookmark is moved and another one is new.
+    dialog.shown.hands.dragFlag(momentAt(10), momentAt(45));
+    dialog.shown.hands.doubleClick(momentAt(70));
+    QCOMPARE(bar.GetBookmarks().size(), std::size_t(3));
+    click(dialog.shown.reset());
+    QCOMPARE(namesOn(bar), QStringList({u"a"_s, u"b"_s}));
+    QCOMPARE(microseconds(bar.GetMarker(VCReplayBar::FirstBookmarkMarker)->GetPosition()), timeAt(10));
+    QCOMPARE(dialog.site.bookmarks(), textsOfTwo);
+    QCOMPARE(dialog.site.model.getSynchState(), BookmarkModel::SynchInSync);
+    QVERIFY(requests.take().isEmpty());
+}
+
+void ReplayBarBookmarksTest::aRemovedBookmarkIsMissingFromWhatIsSent()
+{
+    DialogBar dialog;
+    dialog.showRecord(twoBookmarks);
+    VCReplayBar& bar = dialog.shown.bar();
+    Requests requests(dialog.site.model);
+    // The drag makes the first bookmark the current one, and Delete takes the current one away.
+    dialog.shown.hands.dragFlag(momentAt(10), momentAt(45));
+    bar.setFocus();
+    QTest::keyClick(&bar, Qt::Key_Delete);
+    QCOMPARE(namesOn(bar), QStringList({u"b"_s}));
+    click(dialog.shown.apply());
+    const QList<Request> made = requests.take();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(bookmarkTexts(made.constFirst().bookmarks), QStringList({u"20000000 b"_s}));
+    dialog.site.store(made.constFirst().bookmarks);
+    dialog.site.timer.advance(2s);
+    QCOMPARE(dialog.site.model.getSynchState(), BookmarkModel::SynchInSync);
+    QCOMPARE(namesOn(bar), QStringList({u"b"_s}));
+}
+
+void ReplayBarBookmarksTest::aDifferentAnswerReplacesWhatWasSent()
+{
+    DialogBar dialog;
+    dialog.showRecord(twoBookmarks);
+    dialog.site.edit(0, bookmarkAt(11, u"a"_s));
+    click(dialog.shown.apply());
+    dialog.site.store({bookmarkAt(12, u"c"_s)});
+    // While the list is pending the recorder has the last word, so nobody has to click reset.
+    QCOMPARE(namesOn(dialog.shown.bar()), QStringList({u"c"_s}));
+    QCOMPARE(dialog.site.model.getSynchState(), BookmarkModel::SynchPending);
+    QVERIFY(!dialog.shown.reset()->isEnabled());
+    dialog.site.timer.advance(2s);
+    QCOMPARE(dialog.site.model.getSynchState(), BookmarkModel::SynchInSync);
+    QCOMPARE(dialog.site.bookmarks(), QStringList({u"12000000 c"_s}));
+}
+
+void ReplayBarBookmarksTest::aListToLookAtFollowsTheRecorderOnly()
+{
+    DialogBar dialog(true);
+    dialog.showRecord(twoBookmarks);
+    const VCReplayBar& bar = dialog.shown.bar();
+    // Neither a drag nor a double-click changes anything.
+    dialog.shown.hands.dragFlag(momentAt(10), momentAt(45));
+    dialog.shown.hands.doubleClick(momentAt(70));
+    QCOMPARE(namesOn(bar), QStringList({u"a"_s, u"b"_s}));
+    QCOMPARE(microseconds(bar.GetMarker(VCReplayBar::FirstBookmarkMarker)->GetPosition()), timeAt(10));
+    QCOMPARE(dialog.site.bookmarks(), textsOfTwo);
+    // The recorder's list is shown at once, and no delay ever unlocks the model.
+    dialog.site.store({bookmarkAt(30, u"c"_s)});
+    QCOMPARE(namesOn(bar), QStringList({u"c"_s}));
+    dialog.site.timer.advance(2s);
+    QCOMPARE(dialog.site.model.getSynchState(), BookmarkModel::SynchPending);
+}
+
 QTEST_MAIN(ReplayBarBookmarksTest)
 #include "tst_replaybarbookmarks.moc"
